The freeze tests pin down how long the freezer and the nitrogen spray take only at the usual freezing time of one second. `_freezeTime` is an authored value, yet the tests that change it look at allocations and never at how long freezing takes. A stage that kept a fixed second would therefore go unnoticed. Please let a test show the freezer or the spray with a freezing time of its choice. Cover a longer time in the freezer and a shorter one for the spray, including the rule that spraying takes three times the freezer's time. Tests that choose no time must keep the set's own value.

`_freezeTime` is a public, authored field of `Freeze`, with 1.0 as its default in the header. The header also says that the nitrogen tool needs three times the freezer's holding time. So there are two promises to keep: the freezer's clock scales with the field, and the spray scales with three times the field. A test should show both at a value other than one second, because at exactly one second a correct division by `_freezeTime` and a missing one give the same number.

The fixture offers little help with that today. `ShowFreezer` takes a stencil and nothing else, so a test that wants another time writes to the field itself before the call. The two steady-frame tests do this with 10.0f, but only to keep the bottle from being done while they count allocations. Neither compares progress with the value it sets, so they say nothing about whether the stage follows it.

The spray has no helper at all. The test of the spray hitting the bottle and the steady spray test both repeat the same three calls: one nitrogen through `Items::AddItems`, then `Show`, then `ChooseNitro`. A third spray test would copy them again. I prefer a `ShowSpray` helper beside `ShowFreezer`, with the freezing time as an argument to both. The check on `spraying()` moves into the helper, so the steady spray test gains it as well.

The argument must not have 1.0f as its default. That would overwrite whatever the built set carries, and the existing timing tests would stop noticing if the set were authored with another value. I therefore use `std::optional<float>` with `std::nullopt` as the default, and the helper writes the field only when a value is given. `ShowFreezer()` and `ShowFreezer(&stencil)` keep their meaning this way. `<optional>` becomes a direct include, although the ads header already pulls it in.

A fatal assertion inside a helper ends only the helper. The existing spray test currently stops at once when the stage is not spraying, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and I use the same wrapper in the two new tests, because their numbers mean nothing if the stage never started. The steady tests can call the helpers plainly.

For the freezer I choose two seconds. After 60 frames of holding at 1/60 s, one second has passed, so progress should be 0.5. A clock that ignored the field would already be full at that point, so the middle check separates the two cases clearly. One frame is worth about 0.008 of progress here, and a tolerance of 0.02 leaves room for two frames. After 62 more frames the finger has been down for 122 frames, two more than the 120 that two seconds need, so rounding in the summed frame times can't leave the clock short. The stage should then be on hold and finish once the take-out is over.

For the spray I go the other way and use half a second. Three times that is 1.5 s, or 90 frames, so 45 frames on the glass should give 0.5. If the stage still worked with one second, the same 45 frames out of 180 would give 0.25, far outside any sensible tolerance. A short time also keeps the turning bottle under the ray for no longer than the existing three-second spray does, so the test doesn't depend on how the bottle sits after a longer turn.

One frame of this shorter spray is worth about 0.011, so 0.02 would leave room for only one frame. I set the tolerance to 0.03, which covers two frames and is still far from 0.25. After 47 more frames the total is 92, again two past the end, and `onHold()` should be true. The bottle then turns back, and I wait up to 60 frames for `finished()` instead of fixing the length of that turn a second time.

Before the finger goes down, the spray test lets 30 frames pass and expects progress to be exactly zero. This gives the newly shown nitrogen objects time to start, and it checks that time alone doesn't freeze the bottle, which would otherwise distort the halfway value. In the freezer test `ShowFreezer` already waits for the clock to start, so no such pause is needed there.

The steady tests keep their ten seconds and their frame counts, and their comments about 3 s and 30 s stay true. Only the way they set the time changes. The comment at the top of the file lists what the tests cover, so it should mention the other freezing times too. Nothing in the stage has to change, since the field is public and is already set before `Show` by the steady tests.

@@ -1,9 +1,11 @@
 // The freeze stage: which path a level takes (choice, freezer only, the forced nitrogen
 // offer and its decline), the freezer clock and its pause, the stencil fade's 3 s, the
-// nitrogen spray hitting only the bottle, the turn back, and a stage not yet shown.
+// nitrogen spray hitting only the bottle, the turn back, a stage not yet shown, and freezing
+// times other than the usual second.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "content/freeze_set.h"
 #include "engine/anim/anim.h"
@@ -121,8 +123,20 @@
         eng::Engine::RunFrames(frames);
         return eng::test::StopCountingAllocations();
     }
-    // Shows the stage and waits for the freezer's clock to start (after the put-in).
-    void ShowFreezer(const StencilData* stencil = nullptr) {
+    // Gives the player one nitrogen and chooses the spray. An owner gets it straight from the
+    // choice, so no video has to be finished. A given freezing time, in seconds, replaces the
+    // one the set was built with.
+    void ShowSpray(std::optional<float> freezeTime = std::nullopt) {
+        if (freezeTime) freeze->_freezeTime = *freezeTime;
+        Items::AddItems(Freeze::kNitrogen, 1, "General");
+        freeze->Show(nullptr, nullptr);
+        freeze->ChooseNitro();
+        ASSERT_TRUE(freeze->spraying());
+    }
+    // Shows the stage and waits for the freezer's clock to start (after the put-in). The freezing
+    // time works as in ShowSpray.
+    void ShowFreezer(const StencilData* stencil = nullptr, std::optional<float> freezeTime = std::nullopt) {
+        if (freezeTime) freeze->_freezeTime = *freezeTime;
         freeze->Show(nullptr, stencil);
         // A failed assertion in this helper leaves only the helper, not the calling test.
         ASSERT_TRUE(Active(freeze->_freezerParent));
@@ -303,11 +317,7 @@
 }
 
 TEST_F(FreezeTest, TheSprayFreezesOnlyWhileItHitsTheBottleThenTheBottleTurnsBack) {
-    // An owner gets the spray straight from the choice, so no video has to be finished here.
-    Items::AddItems(Freeze::kNitrogen, 1, "General");
-    freeze->Show(nullptr, nullptr);
-    freeze->ChooseNitro();
-    ASSERT_TRUE(freeze->spraying());
+    ASSERT_NO_FATAL_FAILURE(ShowSpray());
     auto* painter = eng::FindObjectOfType<IcePainter>();
     ASSERT_NE(painter, nullptr);
     eng::Transform* bottle = freeze->BottleTransform();
@@ -339,6 +349,35 @@
     const float back = std::fabs(glm::dot(bottle->rotation(), start));
     EXPECT_NEAR(back, 1.0f, 1e-4f) << "turned back to its start in 0.3 s";
     EXPECT_TRUE(freeze->finished());
+}
+
+TEST_F(FreezeTest, ALongerFreezingTimeTakesALongerHold) {
+    ASSERT_NO_FATAL_FAILURE(ShowFreezer(nullptr, 2.0f));
+    input.Down({270.0f, 480.0f});
+    // 60 frames are one second, which would fill the usual clock but is half of this one.
+    eng::Engine::RunFrames(60);
+    EXPECT_NEAR(freeze->progress(), 0.5f, 0.02f);
+    // 60 and 62 frames make 122, two more than the 120 of two seconds.
+    eng::Engine::RunFrames(62);
+    EXPECT_TRUE(freeze->onHold()) << "held for 2 s";
+    input.Up({270.0f, 480.0f});
+    EXPECT_TRUE(eng::Engine::RunUntil([this] { return freeze->finished(); }, 200));
+}
+
+TEST_F(FreezeTest, TheSprayTakesThreeTimesAShorterFreezingTimeToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpray(0.5f));
+    eng::Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(freeze->progress(), 0.0f) << "no finger, no freezing";
+    const eng::Vector2 centre = eng::SceneCamera::main()->WorldToScreenPoint({0.0f, 0.6f, 0.0f});
+    input.Down(centre);
+    // Three times half a second is 1.5 s or 90 frames, so 45 are half of it. One frame is about
+    // 0.011 here, and the tolerance leaves room for two.
+    eng::Engine::RunFrames(45);
+    EXPECT_NEAR(freeze->progress(), 0.5f, 0.03f);
+    eng::Engine::RunFrames(47);
+    EXPECT_TRUE(freeze->onHold()) << "sprayed for 1.5 s";
+    input.Up(centre);
+    EXPECT_TRUE(eng::Engine::RunUntil([this] { return freeze->finished(); }, 60));
 }
 
 // The general painter paints only objects that carry a paintable mask, where its ray
@@ -402,8 +441,7 @@
     eng::RenderSystem::Install(renderer.get()); // frames are drawn, through the null device
     // Ten seconds keep the clock running through the measurement: 120 and 60 frames use only 3 s.
     // With the usual one second the take-out would begin during the warm-up.
-    freeze->_freezeTime = 10.0f;
-    ShowFreezer();
+    ShowFreezer(nullptr, 10.0f);
     input.Down({270.0f, 480.0f});
     eng::Engine::RunFrames(120);
     EXPECT_EQ(AllocationsOver(60), 0);
@@ -413,10 +451,7 @@
     eng::RenderSystem::Install(renderer.get());
     // Spraying takes three times the freezer time, here 30 s, so the 210 frames of this test end
     // well before the bottle is done.
-    freeze->_freezeTime = 10.0f;
-    Items::AddItems(Freeze::kNitrogen, 1, "General");
-    freeze->Show(nullptr, nullptr);
-    freeze->ChooseNitro();
+    ShowSpray(10.0f);
     input.Down(eng::SceneCamera::main()->WorldToScreenPoint({0.0f, 0.6f, 0.0f}));
     eng::Engine::RunFrames(150);
     auto* painter = eng::FindObjectOfType<IcePainter>();
